When SWAYSOCK is left over from a sway session that has ended, for example in an environment that outlives the session, requests go to that dead socket and come back empty, even if I3SOCK names a window manager that is running. The panel then cannot be floated or placed, although something is there to answer.

A request should reach the window manager named by I3SOCK when nothing accepts a connection at SWAYSOCK. SWAYSOCK keeps its precedence while it works, and a command must not be sent to a second window manager once a connection has been made.

At present socketPath() reads SWAYSOCK and looks at I3SOCK only when SWAYSOCK is empty. request() takes that single path, tries to connect, and returns an empty array when waitForConnected() fails. The choice therefore rests on whether the variable has text in it, not on whether anything listens at the path it names.

That is too weak a test, because an environment variable can outlive the process that set it. A user service manager or a terminal multiplexer can keep SWAYSOCK after sway has exited, and hand it to programs started later under i3. I3SOCK may be correct in such an environment, but the present code does not read it as long as SWAYSOCK is non-empty.

Take SWAYSOCK=/run/user/1000/sway-old.sock, where nothing listens, and I3SOCK=/run/user/1000/i3.sock, where i3 does. Today path is the first value, the connection fails, and request() returns {}. With the fallback, the first attempt fails in the same way, the second connects to i3.sock, and the payload of i3's reply comes back. The shell passes its float command through request() and judges the result with commandSucceeded(), so an empty array counts as a failure there, however often it tries again.

I want one ordered list of the paths that the environment names, with SWAYSOCK first and empty values left out. Sway also sets I3SOCK for the benefit of i3 tools, usually to the same path, so the list should drop a duplicate. With both variables set to /run/user/1000/sway-old.sock, the list has one entry and request() makes one attempt, just as it does now. Without that check, a dead sway would be asked twice for nothing.

The other obvious place for the fallback is socketPath() itself, by having it check that the path exists or by probing it. A file check is not enough, because a socket file can remain after a crash with no listener behind it. A probe would turn a cheap lookup into a blocking call, and request() would still have to connect again afterwards. I prefer to let the real connection attempt decide, and to keep socketPath() as the first named path. Its results stay the same: SWAYSOCK if it is non-empty, otherwise I3SOCK, otherwise an empty string.

The fallback has to stop at the connection. Once a window manager has accepted it, the message may have been read and carried out even if the reply never arrives, and sending a runCommand message to a second one could then run the command twice. So a timeout on the write or the read still returns {} at once, as it does today. This leaves a process that accepts connections but never answers as a plain failure, which I think is right, since its socket is evidently in use.

Each attempt should get its own QLocalSocket. Reusing one object after a failed or timed-out connect would mean relying on its state being fully reset before the next connectToServer(), and I would rather not depend on that. A small helper can create a socket per path and return the first connected one in a std::unique_ptr, or nullptr when there is none. request() then needs just one check, which covers both an environment that names no socket and one whose sockets are all dead. The rest of request() only changes from member access on a local object to access through the pointer.

The cost in time is small. Connecting to a missing socket file, or to one without a listener, normally fails immediately, so the usual stale case adds almost nothing. The worst case is two different paths that both leave the connection pending: each attempt is bounded by kWaitMs, so the caller can wait up to 500 ms instead of 250 ms before it gets the empty array. The comment on kWaitMs speaks only of the single waits in request(), so it should now say that every attempt to connect has a wait of its own. The description at the top of the file should also mention how the connection is chosen.

One neighbouring point still has to be checked. onSway() in the header looks only at whether SWAYSOCK is set, so with a stale value it still answers yes while i3 is the one replying. For the float command this probably does no harm, because the commands go to whichever window manager accepts the connection, but callers that branch on onSway() should be read with this case in mind.

A test should point SWAYSOCK at a path with no listener and I3SOCK at a local server, and expect that server's payload. A second should run two servers and expect only the SWAYSOCK one to be contacted. A third should let the SWAYSOCK server accept and stay silent, and expect an empty result with no connection at the other. Tests that expect an empty result must control both variables, since a real I3SOCK inherited from the developer's session could now answer.

@@ -2,8 +2,9 @@
  * Speaks the socket protocol of sway and i3, and builds and judges the commands sent through it.
  * Criteria from windowCriteria() go into floatCommand(), its bytes into request() as a runCommand
  * message, and the payload that comes back into commandSucceeded(). Each request opens its own
- * connection and blocks the caller until a reply or a timeout; failures come back as an empty
- * array, which commandSucceeded() counts as failure too.
+ * connection, to the first socket named in the environment that accepts one, and blocks the caller
+ * until a reply or a timeout; failures come back as an empty array, which commandSucceeded()
+ * counts as failure too.
  */
 #include "app/SwayIpc.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cstring>
+#include <memory>
 
 namespace halvora::app {
 
@@ -23,28 +26,53 @@
 constexpr qsizetype kMagicLength = sizeof(kMagic) - 1;
 constexpr qsizetype kHeaderLength = kMagicLength + 2 * static_cast<qsizetype>(sizeof(std::uint32_t));
 constexpr std::uint32_t kLargestReply = 1 << 20;
-// Bounds each single wait in request(), not the whole exchange: a reply that arrives in pieces may
-// take longer.
+// Bounds each single wait of a request, not the whole exchange: every attempt to connect has its
+// own, and a reply that arrives in pieces may take longer.
 constexpr int kWaitMs = 250;
+// In order of precedence.
+constexpr const char* kSocketVariables[] = {"SWAYSOCK", "I3SOCK"};
+
+// The socket paths the environment names, in the order to try them. Sway sets both variables to the
+// same path, which is listed once.
+QStringList namedSockets() {
+    QStringList paths;
+    for (const char* variable : kSocketVariables) {
+        const QString path = qEnvironmentVariable(variable);
+        if (!path.isEmpty() && !paths.contains(path)) paths += path;
+    }
+    return paths;
+}
+
+// A connection to the first named socket that accepts one, or null. A variable can outlive its
+// window manager (in a service manager's environment, say), so a dead socket does not end the
+// search.
+std::unique_ptr<QLocalSocket> openConnection() {
+    const QStringList paths = namedSockets();
+    for (const QString& path : paths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kWaitMs)) return socket;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString SwayIpc::socketPath() {
-    const QString sway = qEnvironmentVariable("SWAYSOCK");
-    return sway.isEmpty() ? qEnvironmentVariable("I3SOCK") : sway;
+    // The preferred path, whether or not anything listens there; only request() finds that out.
+    return namedSockets().value(0);
 }
 
 QByteArray SwayIpc::request(Message type, const QByteArray& payload) {
-    const QString path = socketPath();
-    if (path.isEmpty()) return {};
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs)) return {};
+    // From here on a failure is final: the message may have been carried out already, so it must not
+    // go to another socket as well.
+    const std::unique_ptr<QLocalSocket> socket = openConnection();
+    if (!socket) return {};
     QByteArray message(kMagic, kMagicLength);
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(type)};
     message.append(reinterpret_cast<const char*>(header), sizeof(header));
     message.append(payload);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMs)) return {};
+    socket->write(message);
+    if (!socket->waitForBytesWritten(kWaitMs)) return {};
     QByteArray reply;
     std::uint32_t length = 0;
     // The header is parsed anew on each pass once its 14 bytes are there; with a length of 20 the
@@ -56,8 +84,8 @@
             if (length > kLargestReply) return {};
             if (reply.size() >= kHeaderLength + static_cast<qsizetype>(length)) break;
         }
-        if (!socket.waitForReadyRead(kWaitMs)) return {};
-        reply.append(socket.readAll());
+        if (!socket->waitForReadyRead(kWaitMs)) return {};
+        reply.append(socket->readAll());
     }
     return reply.mid(kHeaderLength, static_cast<qsizetype>(length));
 }
